Some system locales write the time-zone field of their long time format in round or square brackets, as in "H:mm:ss (t)". TimeFormatWithoutZone takes out the field but leaves the empty brackets, so generated output can show a time such as "14:05:09 ()". Brackets that hold just the zone field should disappear along with it. Other brackets and quoted literal text should stay as they are.

TimeFormatWithoutZone walks a Qt time format and drops every unquoted `t`, after chopping the blanks that already stand at the end of `out`. That suits a field set off by a space, but the branch looks at a single character and knows nothing about what encloses it. For "H:mm:ss (t)" the opening bracket is already in `out` when the `t` arrives. The last character of `out` is then not a blank, so nothing is chopped, and the closing bracket follows. The result is "H:mm:ss ()", and a time formatted with it ends in an empty pair of brackets. CurrentTimeText feeds generated items and external output files, and the file list builds its time format through the same function, so the leftover can reach several places.

I want to recognise the zone field as a unit at the position where it begins, brackets included. A small helper, ZoneFieldLength, returns how many characters the field takes at a given position, or 0 when none starts there. It accepts a run of `t`, either bare or between a matching pair of round or square brackets. The loop then chops the blanks in `out` as it does now and moves `i` past the whole field. The alternative is to remove "()" and "[]" from the finished string, but that would also hit an empty pair inside quoted literal text, and the blank in front of the brackets would need a second cleanup.

With the new lines, "H:mm:ss (t)" reaches the opening bracket at index 8 and gets a length of 3. The blank before it is chopped, `i` moves to the closing bracket at index 10, and the result is "H:mm:ss". A leading field works as well: "[tttt] HH:mm" gives "[] HH:mm" today. It becomes "HH:mm", because `out` is still empty after the field and the existing check on `droppedZone` skips the blank that follows.

The helper must be strict about what it takes. When the bracket is not closed directly after the run of `t`, as in "(t HH)", it returns 0 for the bracket, which is then kept, and the `t` is dropped by itself as it is now. A bracket around other fields, such as "(HH)", also gives 0. Inside quotes the helper is not called, so "'(t)'" stays untouched. A bare "tttt" now goes in one step instead of four, with the same result.

The signature stays the same, and formats without a bracketed zone give what they give today, including "t HH:mm:ss" and "HH 'at' mm t ss". A test should pin down "H:mm:ss (t)", "[tttt] HH:mm", a bracketed field in the middle such as "HH (t) mm" giving "HH mm", a quoted "(t)" that survives, and the unclosed bracket. These can all call TimeFormatWithoutZone directly, so they do not depend on the locale of the machine.

@@ -20,6 +20,34 @@
     if (SourceDateEpoch(seconds))
         return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     return QDateTime::currentDateTime();
+}
+
+// The bracket that closes open, or a null character when open is not one of
+// the brackets that may stand around a time-zone field.
+QChar ClosingBracket(QChar open)
+{
+    if (open == u'(')
+        return u')';
+    if (open == u'[')
+        return u']';
+    return QChar();
+}
+
+// The length of the time-zone field that starts at pos: a run of "t",
+// together with the brackets around it when they hold nothing else ("(t)",
+// "[tttt]"). 0 when no such field starts there.
+qsizetype ZoneFieldLength(const QString& format, qsizetype pos)
+{
+    const QChar closing = ClosingBracket(format.at(pos));
+    const qsizetype first = closing.isNull() ? pos : pos + 1;
+    qsizetype end = first;
+    while (end < format.size() && format.at(end) == u't')
+        ++end;
+    if (end == first)
+        return 0;
+    if (closing.isNull())
+        return end - pos;
+    return end < format.size() && format.at(end) == closing ? end + 1 - pos : 0;
 }
 
 std::string ToSjis(const QString& text, const QString& fallback)
@@ -59,11 +87,13 @@
             droppedZone = false;
             continue;
         }
-        if (!quoted && c == u't') {
+        const qsizetype zoneLength = quoted ? 0 : ZoneFieldLength(in, i);
+        if (zoneLength > 0) {
             // Drop the blanks in front of the field, then the field itself.
             while (!out.isEmpty() && out.back().isSpace())
                 out.chop(1);
             droppedZone = true;
+            i += zoneLength - 1; // the loop steps over the last character
             continue;
         }
         if (droppedZone && c.isSpace() && out.isEmpty())
